In the simulator tab, a simulator that is stopped because serving failed looks just like one the user stopped. The chip says "Stopped" and the status line still lists the RTU and TCP endpoints, although the connection's link holds the failure text and sometimes a hint. When a stopped simulator's own connection reports a failed link, the status line should give the reason and any hint in place of the endpoints, and the registers heading should give the reason too. Running simulators, deliberately stopped ones and connections without a simulator transport should read as they do today.

In `sim_view_frame`, everything the header says about the simulator's state comes from `row.running`. That one flag picks "Running" or "Stopped" for the chip and "Stop" or "Start" for the button. The status line and the heading are then built from the row and `f.info`. The frame already looks up the connection's `ConnStatus` into `f.conn`, but these texts never consult its `link`.

That is the cause of the gap. `ConnStatus::link` is a variant, and its `Failed` alternative carries a `text`, an optional `hint` and a time. `SimStatus::running` cannot express a failure, so a simulator that could not serve comes out as plainly stopped. The status line makes this worse: by its own comment, a missing TCP endpoint falls back to the configured address. After a failure the user therefore reads an address that looks fine and gets no reason to look further.

Take a stopped simulator as unit 1 with the map label "meter.json", whose link is `Failed` with the text "address in use" and the hint "pick another port". Today the chip says "Stopped", and the status line starts with "unit 1 · meter.json" and goes on to the RTU and TCP parts. With the new code the chip is the same, but the status line reads "unit 1 · meter.json · failed: address in use · pick another port". The heading goes from "Unit 1 · meter.json" to "Unit 1 · meter.json · failed: address in use". If the same connection's link is `Disconnected`, both texts are what they are now.

I decide whether there is a failure in one small helper, `sim_failure`, which returns a pointer to the `Failed` record or null. A running simulator has no failure by definition, even if the link has not caught up yet, so `row.running` is checked first. A null `conn` also gives null, because the engine may have no status for the connection. The pointer is used only while the frame is being built, and the texts are copied into the sections, so the frame gains no new lifetime rule.

The transport check matters more than it may seem. A simulator row can belong to a connection that has no simulator transport, and `sim_endpoint_info` is declared with a fallback for exactly that case. The link of such a connection describes a serial port or a remote device, so its failure says nothing about the simulator. Reporting it here would send the user after the wrong problem. For that reason `sim_failure` requires `engine::SimulatorTransport` before it looks at the link.

I considered changing the chip to "Failed", but `state_text` is documented in the header as "Running" or "Stopped", and that header stays as it is. I also considered teaching `sim_status_line` about the link. Its signature takes only the row and the endpoint info, and tests compare its result directly, so I leave the function alone. A separate `sim_failure_line` is chosen by the frame instead. It replaces the endpoints rather than following them, because a one-line text with little room should spend that room on the reason.

The heading needs the reason as well because of the narrower layouts. `sim_header_fit` reserves room for the status line only in `Full`; the `Compact` condition has no `kSimStatusLineMin` in it. With the status line as the only carrier, the reason would probably vanish once the window narrows. I add the failure to `f.heading` in the frame, not inside `sim_registers_heading`, so that function keeps returning its two sections. The hint stays out of the heading to keep it short.

Both places share `append_sim_failure`, so the wording " · failed: " and the `Danger` tone of the reason cannot drift apart. The separator stays `Muted` like the others, and the hint is `Muted` as well, since it is advice and not the error itself. The section type and the tones already exist, so the drawing code should need no change. I still want to check how it treats a long reason in the heading, as I expect it to cut the text but have not confirmed that.

One assumption needs checking on the engine side: that a simulator which cannot serve publishes `Failed` on its connection's link. `Serving` is an alternative of the same variant and holds a pty and a TCP address, so this is probably how simulators report, but the start path should confirm it. A connection without a simulator row still gets the empty frame, because the early return comes before any of this.

A test should pin the full list of sections, tones included, for a stopped simulator with a failed link, once with a hint and once without. It should also check that the status line and the heading equal the results of `sim_status_line` and `sim_registers_heading` in three cases: the simulator runs while the link is still `Failed`, the link is `Disconnected`, and the link is `Failed` on a connection with another transport. Those three cases protect the conditions in `sim_failure`, which are the easiest part to break later.

@@ -4,6 +4,7 @@
  * rows; after the drawing, sim_view_step receives that same frame with the input. The frame holds
  * pointers into the status, so the status must outlive both calls. Simulator changes leave only as
  * commands, while the tab, selection, cell editor and fault record change directly in the state.
+ * The simulator's row tells only whether it runs; why it failed is read from its connection's link.
  */
 #include "model/views/simulator/sim_view.hpp"
 
@@ -36,7 +37,8 @@
 std::vector<SimTextSection> sim_status_line(const engine::SimStatus& row, const SimEndpointInfo& info) {
     using R = Tone;
     // Without a serial endpoint the RTU part reads "off", while a missing TCP endpoint falls back
-    // to the configured address.
+    // to the configured address. A failed simulator would read like a stopped one here, so the frame
+    // shows sim_failure_line in that case.
     return {
         {fmt::format("unit {} \u00b7 ", row.unit), false, R::Muted},
         {info.map_label, true, R::Text},
@@ -52,6 +54,38 @@
     return {{fmt::format("Unit {} \u00b7 ", row.unit), false, Tone::Muted},
             {info.map_label, true, Tone::Text}};
 }
+
+namespace {
+
+// The failure that keeps the simulator from serving, or null. A running simulator has none, whatever
+// its link still holds. Without a simulator transport the link is that of a real device, and its
+// failure says nothing about the simulator.
+const engine::link_state::Failed* sim_failure(const engine::SimStatus& row, const engine::ConnStatus* conn) {
+    if (row.running || conn == nullptr) return nullptr;
+    if (!std::holds_alternative<engine::SimulatorTransport>(conn->profile.transport)) return nullptr;
+    return std::get_if<engine::link_state::Failed>(&conn->link);
+}
+
+// Appends " · failed: {text}".
+void append_sim_failure(std::vector<SimTextSection>& line, const engine::link_state::Failed& failure) {
+    line.push_back({" \u00b7 failed: ", false, Tone::Muted});
+    line.push_back({failure.text, false, Tone::Danger});
+}
+
+// "unit {} · {map} · failed: {text} · {hint}", the last part only when the engine gave a hint. The
+// endpoints are left out: none of them is served, and the reason needs the room.
+std::vector<SimTextSection> sim_failure_line(const engine::SimStatus& row, const SimEndpointInfo& info,
+                                             const engine::link_state::Failed& failure) {
+    std::vector<SimTextSection> line{
+        {fmt::format("unit {} \u00b7 ", row.unit), false, Tone::Muted},
+        {info.map_label, true, Tone::Text},
+    };
+    append_sim_failure(line, failure);
+    if (failure.hint) line.push_back({fmt::format(" \u00b7 {}", *failure.hint), false, Tone::Muted});
+    return line;
+}
+
+}  // namespace
 
 // Tries the widest layout first. With a chip of 80, labelled tabs of 300 and a button of 60, Full
 // needs 584; with glyph tabs of 100, Compact needs 224. So 400 gives Compact and 200 gives
@@ -82,8 +116,11 @@
     f.button_label = row.running ? "Stop" : "Start";
     f.faults_on = faults_on(s.faults.fault_settings);
     f.rtu_notice = sim_rtu_notice(row);
-    f.status_line = sim_status_line(row, f.info);
+    const engine::link_state::Failed* failure = sim_failure(row, f.conn);
+    f.status_line = failure != nullptr ? sim_failure_line(row, f.info, *failure) : sim_status_line(row, f.info);
     f.heading = sim_registers_heading(row, f.info);
+    // Only the full header has room for the status line, so the heading gives the reason as well.
+    if (failure != nullptr) append_sim_failure(f.heading, *failure);
     f.rows = sim_grid_rows(row, notation);
     // The list is left alone while another sub-tab is open; its stored revision makes it catch up
     // once Requests is shown.
